The songlist tests answer questions at once, so they would still pass if loading, adding or editing changed the list while its question was open. In the window, a question stays open while the program keeps running, so this matters.

Please cover a load, an add and an edit whose question waits for its answer, and a first save of a list that has no file yet. Also cover the start-up opening of a list, including a damaged file, appending at the 80-character path limit, and a full play queue accepting a song again once one is taken. The program's behaviour stays as it is.

The opening comment of the test file promises loading with and without the insert question, adding with the path check, editing, deleting, reordering and the play queue's limit. What it does not mention is time. A question in this program is not a blocking call: `Songlist` uses the prompter's non-waiting forms, and the operation finishes in the answer's callback. The desktop window keeps its event loop running while the question is open.

With a scripted prompter that answers immediately, the moment between question and answer does not exist. A `LoadFrom` that replaced the entries first and asked afterwards could end in the same final state for a No answer. The checks at the end of the loading test compare `Titles()` and `SonglistPath()` only after the answer has been given, so they cannot tell the two orders apart.

`ScriptedPrompter` already has what I need. `HoldQuestions(true)` makes the non-waiting forms show their text and leave the question open, `HeldQuestions()` counts the open ones, and `AnswerHeld()` runs the oldest callback with the next queued answer. I therefore need no second prompter and no change in the support code. Writing a small fake inside this file would only duplicate that.

For loading, I start with First.vxl holding the song A, hold the questions, queue a No and load Second.vxl holding B. While the question is open, the titles must be {"A"} and the path must still be First.vxl. After `AnswerHeld()`, the titles must be {"B"} and the path must be Second.vxl. I choose No rather than Yes because No changes both the songs and the path, so one case watches both.

I queue the answers before the operation starts. That makes the check stricter: an answer is available the whole time, and the list must still not move until the test releases the question. It also keeps each test readable, since the script of answers stands in one place above the call.

Adding has a further gap, because `Add` takes a callback that receives whether the song was added. The window probably relies on it to know when it can continue. I record the result in a `std::optional<bool>`, so "not called yet" is distinct from "called with false". The value must be empty while the question is open, false after a No, and true after a Yes, with the list holding "Ballad" only in the last case.

Editing asks two questions, and the interesting state lies between them. After the first Yes, the second question must be open and the first entry must still equal `Line("A")`, byte for byte. I then answer No to keeping the old title, so the entry gets "Take Five" from `TitleField` and the path "/songs/Five.vxa". `TitleField` is documented as what "Edit" gives the new entry, so that result follows from the class's own description.

Saving a list without a file is the fourth operation that waits. `Save` is documented to return false until a file has been named. I append one song to an empty list, hold the dialog and call `Save`. It must return false, one question must be open, and New.vxl must not exist. Once the dialog is answered with the path, the file must contain the one entry with a CRLF, the path must be adopted and `Modified()` must be false. I compare the file with `Entries()[0]` instead of a literal, so the test does not depend on the line layout.

I deliberately do not assert what `Save` returns when the dialog answers immediately. The header says false until a file is chosen, which leaves that case open to reading, and a test should not settle it by accident.

`OpenQuietly` is the opposite case: it must say nothing at all. The neighbouring test for an unreadable file checks a message that names Missing.vxl, whereas the start-up path has no message and must hand back a reason instead. I clear the recorded texts, open Start.vxl over an existing list and expect {"B", "C"}, the new path and an unmodified list. Then I open a file whose third line begins with the byte 0x01. It must return false, the error must contain "line 3", the list must stay as it was, and the prompter must have shown no text for either call.

I search for "line 3" instead of comparing the whole error text. The line number is what helps a user find the damage, while the words around it may be reworded without harm. The damaged line is a complete formatted line with only its first character overwritten. It therefore fails because of the control byte and not because it is too short, and no blank line precedes it that could make the count ambiguous.

`Append` is the command line's way to add a song, and the path limit deserves its exact boundary. A helper, `PathOfLength`, builds a slash, a run of the letter p and ".vxa", so `PathOfLength(80)` has 1 + 75 + 4 characters and `PathOfLength(81)` has one more p. The first must be accepted and read back complete through `SongEntryPath`. The second must return false, show one message and leave one entry. If the comparison in the limit were off by one in either direction, one of these two calls would fail. A No stays queued throughout, and `PendingAnswers()` must still be 1 at the end, which shows that neither call asked anything.

For the play queue, the present lines fill it to "Play 100" and expect the next `Enqueue(0)` to fail. That would also hold for a queue that stayed locked after it had once been full. `TakeQueued` must return 0, since the first queued entry is number 0 and the filling alternates between 0 and 1. After that the caption must read "Play 99", and `Enqueue(1)` must succeed and bring it back to "Play 100". The checks further down in that test then still start from a full queue.

All of this stays in the test file, and every existing check keeps its values. The expectations rest on the documented behaviour of `Songlist` and the prompter, not on how the functions are written inside. The opening comment gains a sentence about questions left open, so that a reader knows why some tests hold the prompter. Where I have a choice, I assert the state of the list and the file rather than the wording of questions, because the order of events is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The songlist: its file, loading with and without the insert question, adding with the
-// path check, editing, deleting, reordering, and the play queue's limit.
+// path check, editing, deleting, reordering, and the play queue's limit. Some tests leave a
+// question open, as a user who takes their time does, to show what waits for the answer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // with path "A.vxa". The tests compare file text and prompt text against this line, so they never
 // depend on the line layout themselves.
 std::string Line(const std::string& title) { return FormatSongEntry(Song(title, title + ".vxa")); }
+
+// A path of exactly `length` characters, which must be at least 5 (the slash and the extension).
+std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 5, 'p') + ".vxa"; }
 
 // The prompter is declared before the list because the list is built with a reference to it.
 // Members are built in declaration order, so swapping the two would hand the list a prompter that
@@ -80,6 +84,23 @@
     EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("Second.vxl"));
 }
 
+// The No is queued from the start, but the songs and the path may change only when the open
+// question is answered with it.
+TEST(Songlist, AnOpenLoadQuestionLeavesTheListAloneUntilTheAnswer) {
+    ListRig rig;
+    rig.list.LoadFrom(rig.WriteList("First.vxl", {"A"}));
+    rig.prompter.HoldQuestions(true);
+    rig.prompter.AnswerNo();
+    rig.list.LoadFrom(rig.WriteList("Second.vxl", {"B"}));
+    ASSERT_EQ(rig.prompter.HeldQuestions(), 1u);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("First.vxl"));
+
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("Second.vxl"));
+}
+
 TEST(Songlist, AnUnreadableFileChangesNothing) {
     ListRig rig;
     rig.list.LoadFrom(rig.WriteList("Set.vxl", {"A"}));
@@ -89,6 +110,29 @@
     EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("Set.vxl"));
     // The last message shown must name the file that could not be read.
     EXPECT_NE(rig.prompter.Shown().back().find("Missing.vxl"), std::string::npos);
+}
+
+// The start-up way to open a list: it replaces the songs without a question, and a failure is
+// told through `error` alone.
+TEST(Songlist, OpeningQuietlyShowsNothingAndNamesTheDamagedLine) {
+    ListRig rig;
+    std::string error;
+    rig.list.LoadFrom(rig.WriteList("Old.vxl", {"A"}));
+    rig.prompter.ClearShown();
+    ASSERT_TRUE(rig.list.OpenQuietly(rig.WriteList("Start.vxl", {"B", "C"}), error)) << error;
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("Start.vxl"));
+    EXPECT_FALSE(rig.list.Modified());
+
+    // The third line has its full length; only the control byte makes it unreadable.
+    std::string damaged = Line("F");
+    damaged[0] = '\x01';
+    WriteTextFile(rig.folder.File("Damaged.vxl"), Line("D") + "\r\n" + Line("E") + "\r\n" + damaged + "\r\n");
+    EXPECT_FALSE(rig.list.OpenQuietly(rig.folder.File("Damaged.vxl"), error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(rig.list.SonglistPath(), rig.folder.File("Start.vxl"));
+    EXPECT_TRUE(rig.prompter.Shown().empty());
 }
 
 TEST(Songlist, SavingWritesEveryLineAsReadAndLeavesNoTemporaryFile) {
@@ -141,6 +185,46 @@
     EXPECT_EQ(rig.prompter.PendingAnswers(), 1u) << "refused before the question";
 }
 
+// `added` stays empty while the question is open, so a callback that comes too early is noticed
+// whichever outcome it reports.
+TEST(Songlist, AddingReportsTheOutcomeOnceTheQuestionIsAnswered) {
+    ListRig rig;
+    std::optional<bool> added;
+    const auto record = [&added](bool outcome) { added = outcome; };
+    rig.list.TitleField = "Ballad";
+    rig.prompter.HoldQuestions(true);
+    rig.prompter.AnswerNo();
+    rig.prompter.AnswerYes();
+    rig.list.Add(Song("", "/songs/Ballad.vxa"), std::nullopt, record);
+    EXPECT_FALSE(added.has_value());
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    EXPECT_EQ(added, false);
+    EXPECT_TRUE(rig.list.Entries().empty());
+
+    added.reset();
+    rig.list.Add(Song("", "/songs/Ballad.vxa"), std::nullopt, record);
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(rig.list.Entries().empty());
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    EXPECT_EQ(added, true);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"Ballad"}));
+}
+
+// The queued No is still pending at the end, so neither call asked anything.
+TEST(Songlist, AppendingTakesAPathOfEightyCharactersAndRefusesOneMore) {
+    ListRig rig;
+    rig.prompter.AnswerNo();
+    ASSERT_TRUE(rig.list.Append(Song("Fits", PathOfLength(80))));
+    ASSERT_EQ(rig.list.Entries().size(), 1u);
+    EXPECT_EQ(SongEntryPath(rig.list.Entries()[0]), PathOfLength(80));
+
+    rig.prompter.ClearShown();
+    EXPECT_FALSE(rig.list.Append(Song("Long", PathOfLength(81))));
+    EXPECT_EQ(rig.list.Entries().size(), 1u);
+    EXPECT_EQ(rig.prompter.Shown().size(), 1u) << "refused with a message";
+    EXPECT_EQ(rig.prompter.PendingAnswers(), 1u);
+}
+
 // The Replace question quotes the first 15 characters of the old title ("Autumn Leaves i") and the
 // new TitleField. Two Yes answers replace the path and octave with the current song's values while
 // keeping the old title, and TitleField is set to that kept title.
@@ -168,6 +252,25 @@
     EXPECT_TRUE(rig.prompter.Shown().empty()) << "nothing selected: nothing asked";
 }
 
+// Between the two answers the entry is still the old line. The No to keeping the old title gives
+// the entry the text of TitleField.
+TEST(Songlist, EditWaitsForBothAnswersAndTakesTheNewTitleOnNo) {
+    ListRig rig;
+    rig.list.LoadFrom(rig.WriteList("Set.vxl", {"A", "B"}));
+    rig.list.TitleField = "Take Five";
+    rig.prompter.HoldQuestions(true);
+    rig.prompter.AnswerYes();
+    rig.prompter.AnswerNo();
+    rig.list.Edit(0, Song("", "/songs/Five.vxa"));
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    ASSERT_EQ(rig.prompter.HeldQuestions(), 1u) << "the title question is open";
+    EXPECT_EQ(rig.list.Entries()[0], Line("A"));
+
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"Take Five", "B"}));
+    EXPECT_EQ(SongEntryPath(rig.list.Entries()[0]), "/songs/Five.vxa");
+}
+
 TEST(Songlist, DeleteMoveAndNewClearEmptyTheQueue) {
     ListRig rig;
     rig.list.LoadFrom(rig.WriteList("Set.vxl", {"A", "B", "C"}));
@@ -215,6 +318,25 @@
     EXPECT_FALSE(rig.list.Modified());
 }
 
+// Save returns false while the dialog is open and writes nothing. The chosen file then gets the
+// list and becomes the list's file.
+TEST(Songlist, AListWithoutAFileIsSavedOnceTheDialogNamesOne) {
+    ListRig rig;
+    const std::string path = rig.folder.File("New.vxl");
+    ASSERT_TRUE(rig.list.Append(Song("A", "A.vxa")));
+    rig.prompter.HoldQuestions(true);
+    rig.prompter.AnswerText(path);
+    EXPECT_FALSE(rig.list.Save());
+    ASSERT_EQ(rig.prompter.HeldQuestions(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(rig.list.Modified());
+
+    ASSERT_TRUE(rig.prompter.AnswerHeld());
+    EXPECT_EQ(rig.list.SonglistPath(), path);
+    EXPECT_EQ(ReadTextFile(path), rig.list.Entries()[0] + "\r\n");
+    EXPECT_FALSE(rig.list.Modified());
+}
+
 TEST(Songlist, TheQueueHoldsAHundredEntries) {
     ListRig rig;
     rig.list.LoadFrom(rig.WriteList("Set.vxl", {"A", "B"}));
@@ -223,6 +345,11 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(rig.list.Enqueue(i % 2));
     EXPECT_FALSE(rig.list.Enqueue(0));
     EXPECT_EQ(rig.list.PlayCaption(), "Play 100");
+    // Taking the first entry frees one place, which the next song fills again.
+    EXPECT_EQ(rig.list.TakeQueued(), 0);
+    EXPECT_EQ(rig.list.PlayCaption(), "Play 99");
+    EXPECT_TRUE(rig.list.Enqueue(1));
+    EXPECT_EQ(rig.list.PlayQueue().size(), PlayQueueCapacity);
     // Index 5 is refused because the list has only two songs.
     EXPECT_FALSE(rig.list.Enqueue(5)) << "not an entry";
 
